When the AVX2 set is active, the vertical pass of the resizer handles just the whole 32-byte blocks of a row with AVX2. Up to 31 bytes at the end of the row still go through a separate call into the SSE2 pass, repeated for each output row whose length is not a multiple of 32. Rows of 32 bytes or more should be completed by the AVX2 code itself, up to their last byte. The output must stay byte for byte the same, including the preserved fourth byte in format 1. Rows shorter than 32 bytes may keep using the SSE2 pass.

The loop in `Vertical` runs while `i + 32 <= bytes`, so it covers the row in whole 32-byte blocks from the left. Whatever remains, between 1 and 31 bytes, goes to `sse2::kResizePasses.Vertical` with `dst + i`, `src + i` and `bytes - i`. That is correct, but nearly every row length pays for it, because a row rarely happens to be a multiple of 32 bytes long. The call goes through a function pointer, walks all `taps` source rows again and does so for every output row. The SSE2 pass probably works in 16-byte steps with something slower for the last few bytes, so the end of the row is likely its least efficient part.

A row of at least 32 bytes does not need a narrower step at its end. I can place one more full block so that it ends exactly at the last byte, starting at `bytes - 32`. It may overlap the block before it, and that is harmless: each output byte depends only on the source bytes of its own column and on the weights, so both blocks compute the same value for a shared byte. The position of a byte within the register does not matter either, since the unpacks and packs return every byte to its place.

I considered masked loads and stores for the tail, but the AVX2 forms mask whole 32-bit elements, and `bytes` need not be a multiple of four outside format 1. A 16-byte step in this function would still leave up to 15 bytes for another path. The overlapping block uses the arithmetic that is already here and needs no second version of it.

The one real hazard is the case where `dst` is also one of the source rows. The present loop reads each block before it stores it, so such a call works in this part of the code. With a naive overlap, the last block would read source bytes that the block before it has already overwritten. I don't know that any caller does this, but guarding against it is cheap: I sum the last block before the loop stores anything, hold the result in a register and write it in the final iteration. To do that, the summing has to be separate from the storing, so the tap loops and the packs move into a helper, `SumBlock`, that returns the 32 result bytes and touches no destination memory. The comment on `AddPair` that says who relies on the accumulator order has to name that helper.

Format 1 needs a second look, because the `keep` mask marks the fourth byte of each 32-bit group counted from the start of the block. The last block must therefore start on a pixel boundary. Format 1 has 4 bytes per pixel, so the length of a row of whole pixels is a multiple of four, and so is `bytes - 32`. In the overlap, the blend reads `dst` after the previous block has been stored, but that block left the fourth bytes as they were, so the second blend picks up the original values again.

Take a format 1 row of 15 pixels, so `bytes` is 60, with two taps of weight 8192 each and source bytes 100 and 50 in some color column. The sum is 1228800, and shifted right by 14 it gives 75. Today the loop stores bytes 0 to 31 and the SSE2 pass gets the other 28. With the new lines, the last block starts at 28, the loop stores the block at 0 and then the one at 28, and bytes 28 to 31 are written twice with the same result. Byte 31 is the fourth byte of pixel 7 and keeps its value both times.

The loop bounds work out without a special case. The variable `i` steps by 32 while it is below `bytes`, and exactly one of its values falls in the final 32 positions, so the precomputed block is stored once. For `bytes` equal to 64 the two blocks sit at 0 and 32 without overlap, and for 32 there is just the one at 0.

A row of 20 bytes has no room for a full block, and reading at a negative offset would be wrong, so it goes whole to the SSE2 pass as it does now. I keep the check that skips that call when `bytes` is zero or less, because the present code makes no call then either.

A test should compare this pass with the plain one for every length from 1 to about 100 bytes, with odd and even tap counts and with negative weights. Format 1 should run over the lengths that are multiples of four, with distinct fourth bytes in `dst`. Guard bytes after the end of `dst` would show that nothing is written past the row, and a case where `dst` is the first source row would pin down the order of summing and storing.

@@ -1,5 +1,6 @@
 // AVX2 vertical pass of the resizer: the SSE2 arithmetic on 32 bytes at a time. Every step
 // works inside 128-bit lanes, so each lane gives what the SSE2 pass gives for its 16 bytes.
+// A row of 32 bytes or more is finished here; a shorter one goes to the SSE2 pass.
 #include <immintrin.h>
 
 #include "Library/filter/ResizerPasses.h"
@@ -15,7 +16,7 @@
 }
 
 // acc[0] takes bytes 0-3 of each 128-bit lane, acc[1] 4-7, acc[2] 8-11 and acc[3] 12-15. The packs
-// in Vertical rely on this order.
+// in SumBlock rely on this order.
 inline void AddPair(__m256i* acc, __m256i ra, __m256i rb, __m256i wp) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
@@ -26,37 +27,49 @@
     acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));
 }
 
+// The 32 result bytes for the block at src, summed over its taps rows. Stores nothing.
+inline __m256i SumBlock(const uint8_t* src, ptrdiff_t pitch, const int32_t* w, int32_t taps) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc[4] = {zero, zero, zero, zero};
+    int32_t t = 0;
+    for (; t + 1 < taps; t += 2) {
+        const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + t * pitch));
+        const __m256i rb =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (t + 1) * pitch));
+        AddPair(acc, ra, rb, WeightPair(w[t], w[t + 1]));
+    }
+    if (t < taps) {
+        const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + t * pitch));
+        AddPair(acc, ra, zero, WeightPair(w[t], 0));
+    }
+    // The packs undo the unpacks within each lane, so no permute is needed. A sum of 5000000
+    // shifts to 305 and saturates to 255; a negative sum ends as 0.
+    const __m256i lo =
+        _mm256_packs_epi32(_mm256_srai_epi32(acc[0], 14), _mm256_srai_epi32(acc[1], 14));
+    const __m256i hi =
+        _mm256_packs_epi32(_mm256_srai_epi32(acc[2], 14), _mm256_srai_epi32(acc[3], 14));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 void Vertical(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* w, int32_t taps,
               int32_t bytes, uint8_t format) {
+    // No room for a full block: the whole row as the SSE2 pass does it.
+    if (bytes < 32) {
+        if (bytes > 0) sse2::kResizePasses.Vertical(dst, src, pitch, w, taps, bytes, format);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     // For format 1 this marks the fourth byte of each pixel, which keeps the value already in dst.
     const __m256i keep = format == 1 ? _mm256_set1_epi32(int32_t(0xFF000000u)) : zero;
-    int32_t i = 0;
-    // The step is a multiple of four, so the remainder handed to the SSE2 pass starts on a pixel
-    // boundary and its test for the fourth byte still holds.
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i acc[4] = {zero, zero, zero, zero};
-        int32_t t = 0;
-        for (; t + 1 < taps; t += 2) {
-            const __m256i ra =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + t * pitch + i));
-            const __m256i rb =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (t + 1) * pitch + i));
-            AddPair(acc, ra, rb, WeightPair(w[t], w[t + 1]));
-        }
-        if (t < taps) {
-            const __m256i ra =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + t * pitch + i));
-            AddPair(acc, ra, zero, WeightPair(w[t], 0));
-        }
-        // The packs undo the unpacks within each lane, so no permute is needed. A sum of 5000000
-        // shifts to 305 and saturates to 255; a negative sum ends as 0.
-        const __m256i lo =
-            _mm256_packs_epi32(_mm256_srai_epi32(acc[0], 14), _mm256_srai_epi32(acc[1], 14));
-        const __m256i hi =
-            _mm256_packs_epi32(_mm256_srai_epi32(acc[2], 14), _mm256_srai_epi32(acc[3], 14));
-        __m256i out = _mm256_packus_epi16(lo, hi);
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    // The last block ends at the last byte of the row and may overlap the one before it. It is
+    // summed before anything is stored, so a dst that is also a source row cannot change it. For
+    // format 1 bytes is a multiple of four, so this block starts on a pixel boundary as well.
+    const int32_t lastStart = bytes - 32;
+    const __m256i last = SumBlock(src + lastStart, pitch, w, taps);
+    for (int32_t i = 0; i < bytes; i += 32) {
+        const int32_t at = i < lastStart ? i : lastStart;
+        __m256i out = i < lastStart ? SumBlock(src + i, pitch, w, taps) : last;
+        __m256i* d = reinterpret_cast<__m256i*>(dst + at);
         // dst is read here, so for format 1 it must hold valid fourth bytes before the call.
         if (format == 1) {
             out = _mm256_or_si256(_mm256_andnot_si256(keep, out),
@@ -64,8 +77,6 @@
         }
         _mm256_storeu_si256(d, out);
     }
-    // The rest (fewer than 32 bytes) as the SSE2 pass does it.
-    if (i < bytes) sse2::kResizePasses.Vertical(dst + i, src + i, pitch, w, taps, bytes - i, format);
 }
 
 }  // namespace
